The tests for the 42nd and 10th run spell out the same thanks-line check separately, and not equally strictly: the hinted line has its colour checked at just two columns. Both tests should share one description of a correct row, covering every column, so that they cannot drift apart.

Two tests state the same expectation about row 2: the text is there, it is drawn in kAttrBlackOnGray, and what follows it is cleared in kColorWhite. Each writes this out by hand, and the two versions already differ. The test for count 42 loops over all the drawn cells, then samples the first cleared cell and column 80. The test for count 10 samples only the last drawn cell and the one after it. A hint line with a wrongly coloured stretch in the middle would pass there, although the longer line is the more interesting case.

I put the expectation into one helper next to trimmed, taking the expected line as its argument. It compares the text, then walks from column 1 to kScreenWidth and picks the expected attribute by whether the column lies within the line. One loop replaces both the loop over drawn cells and the hand-picked columns after it. I could copy the fuller loop into the second test instead, but that would only lengthen the duplicate. A failing check inside a helper no longer points at a line of the test, so the attribute check also prints the column.

For "Thanks for running hwmc 42 times!", which is 33 characters long, the present checks cover the attributes of columns 1 to 33, 34 and 80; the helper also covers 35 to 79. For the line with the read-only hint, 71 characters long, the present checks cover only columns 71 and 72; the helper expects kAttrBlackOnGray in 1 to 71 and kColorWhite in 72 to 80. This fits the contract of show_closing_lines, which clears the rest of the line in the attribute the screen had.

The helper assumes a white screen. That does not hold after the con_reset_for_test call in the middle of the second test, because con_reset goes back to attribute 7. The check for count 11 therefore keeps its plain text comparison, which is enough to show that the file was updated. No expected text changes, and every column checked today is still checked for the same attribute.

@@ -24,6 +24,16 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Checks that row 2 holds just `line`, drawn in black on gray, and that the rest of the row is
+// cleared in white, the attribute SetUp gives the screen.
+void expect_thanks_line(const std::string& line) {
+  EXPECT_EQ(trimmed(con_row_text(2)), line);
+  const int length = static_cast<int>(line.size());
+  for (int x = 1; x <= kScreenWidth; ++x) {
+    EXPECT_EQ(con_cell(x, 2).attr, x <= length ? kAttrBlackOnGray : kColorWhite) << "column " << x;
+  }
+}
+
 class ClosingLines : public ::testing::Test {
  protected:
   // dir is declared before program, so it is built first, which program's initializer needs.
@@ -42,12 +52,7 @@
   show_closing_lines(program.c_str());
 
   EXPECT_EQ(trimmed(con_row_text(1)), "");
-  const std::string thanks = "Thanks for running hwmc 42 times!";
-  EXPECT_EQ(trimmed(con_row_text(2)), thanks);
-  for (int x = 1; x <= static_cast<int>(thanks.size()); ++x) EXPECT_EQ(con_cell(x, 2).attr, kAttrBlackOnGray);
-  // The rest of the thanks line is cleared in the attribute the screen had.
-  EXPECT_EQ(con_cell(static_cast<int>(thanks.size()) + 1, 2).attr, kColorWhite);
-  EXPECT_EQ(con_cell(80, 2).attr, kColorWhite);
+  expect_thanks_line("Thanks for running hwmc 42 times!");
   // The marker text was printed on the next line and erased at once.
   EXPECT_EQ(trimmed(con_row_text(3)), "");
   EXPECT_EQ(con_cell(1, 3).attr, kColorWhite);
@@ -60,11 +65,8 @@
   // Here the count 9 becomes 10, a multiple of ten, so the read-only hint is added.
   write_bytes(program, program_bytes(1500, 300, marker_with("9")));
   show_closing_lines(program.c_str());
-  const std::string line =
-      "Thanks for running hwmc 10 times! (set \"read-only\" to supress counting)";
-  EXPECT_EQ(trimmed(con_row_text(2)), line);
-  EXPECT_EQ(con_cell(static_cast<int>(line.size()), 2).attr, kAttrBlackOnGray);
-  EXPECT_EQ(con_cell(static_cast<int>(line.size()) + 1, 2).attr, kColorWhite);
+  expect_thanks_line(
+      "Thanks for running hwmc 10 times! (set \"read-only\" to supress counting)");
 
   // Only the console is reset. The file keeps the count written by the first call, so 11 shows
   // that the file was updated.
